The two benchmarks, BM_ConvertFolder and BM_RawLoopSameDurability, are meant to be compared, yet both spell out the same preparation: pausing the clock, making a temporary folder, filling it and resuming. If one copy changes without the other, the comparison quietly stops being fair. State that preparation once for both, keeping what is measured, the benchmark names and their registration as they are.

BM_ConvertFolder and BM_RawLoopSameDurability open with the same five lines: the loop over `state`, `PauseTiming`, a `QTemporaryDir`, `fill(dir.path())` and `ResumeTiming`. Only what follows differs: one runs a `quilmo::ConversionRun`, the other starts its raw loop from `QFile::encodeName(dir.path())`. The raw loop is only useful as a baseline if it starts from the same state and the same point on the clock. At present that holds because two copies happen to agree. If somebody moved `fill` past `ResumeTiming` in one of them, the result would still compile and look plausible.

I want one function template, `timeOnFilledFolder`, that owns the iteration and the paused section and then calls whatever it is given. Each benchmark passes a lambda with its own work. I considered an object whose constructor pauses, fills and resumes, but a `QTemporaryDir` member would be constructed before the constructor body could call `PauseTiming`, so making the folder would slip into the measured time. A helper that only wraps `fill` would leave the pause, the folder and the resume repeated in both places. A template parameter also avoids wrapping the callable in `std::function`, which this would gain nothing from.

The lambda takes the `QTemporaryDir` by const reference rather than its path as a string. `path()` is a const member, so the existing `dir.path()` expressions keep working, and the body of the raw loop can stay as it is. Neither lambda needs a capture, because each gets the folder as its argument.

Lifetimes need some care. Today `run` is declared after `dir`, so it is destroyed first, and the folder is then removed at the end of the loop body, with the clock already resumed. With the template, `run` lives inside the lambda and is gone when the call returns, while `dir` still belongs to the loop body and is removed at its end. The cleanup therefore stays inside the measured time for both benchmarks. That is easy to overlook, so I put it in the comment. Excluding it might be reasonable, but it would change the figures and is a separate decision.

Take the single pass that `Iterations(1)` asks for. Under the present lines BM_ConvertFolder pauses, makes and fills the folder, resumes, converts each name in `run.journalFiles()`, and removes the folder. Under the new lines the sequence is the same, only with the conversion reached through `convert(dir)`. For BM_RawLoopSameDurability the pass likewise resumes just before `folder` is computed and ends with `::close(backupFd)` followed by the removal. A unit test has little to pin down here. What is worth checking is that the program builds, that both benchmarks still run under their present names, and that each still reports one iteration in seconds.

@@ -38,18 +38,29 @@
     }
 }
 
-void BM_ConvertFolder(benchmark::State &state)
+// Both benchmarks run through here, so that they start from the same folder and the same point on
+// the clock. Making and filling the folder is not measured; removing it at the end of a pass is,
+// for both alike.
+template <typename Convert>
+void timeOnFilledFolder(benchmark::State &state, Convert convert)
 {
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         fill(dir.path());
         state.ResumeTiming();
+        convert(dir);
+    }
+}
+
+void BM_ConvertFolder(benchmark::State &state)
+{
+    timeOnFilledFolder(state, [](const QTemporaryDir &dir) {
         quilmo::ConversionRun run(dir.path());
         for (const QString &name : run.journalFiles())
             run.convertJournal(name);
         benchmark::DoNotOptimize(run.unconverted().size());
-    }
+    });
 }
 BENCHMARK(BM_ConvertFolder)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -67,11 +78,7 @@
 
 void BM_RawLoopSameDurability(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir dir;
-        fill(dir.path());
-        state.ResumeTiming();
+    timeOnFilledFolder(state, [](const QTemporaryDir &dir) {
         const QByteArray folder = QFile::encodeName(dir.path());
         const QByteArray backup = folder + "/backup";
         QDir().mkdir(QString::fromLocal8Bit(backup));
@@ -100,7 +107,7 @@
         }
         ::close(dirFd);
         ::close(backupFd);
-    }
+    });
 }
 BENCHMARK(BM_RawLoopSameDurability)->Unit(benchmark::kSecond)->Iterations(1);
 
